The window snapshot tests leave several outcomes loosely pinned. A refused width could still open the printer dialog, and storing is not checked for hiding lblOdnos or, under the ordinary job name, for naming the bitmap in the status line. There is also no case for a failed capture over an already stored bitmap, or for a printer that refuses to begin the document. Please cover these outcomes, and check how far a cancelled print gets and that printing leaves a stored bitmap alone. A regression there would lose a user's picture or show a needless dialog.

The snapshot has two exits, printing and storing, and both draw on the same window capture. The tests pin the printed page well, but they say less about what the snapshot must not do when it stops early. That is where a reordering of steps in takeWindowSnapshot could slip through, because a wrong order usually still ends in the right return value.

The width test shows this. After its loop it checks only that m_capture.captures is 2. If the printer dialog opened before the width was judged, the capture count would still be 2, the sink would still be empty for the refused widths, and the test would pass. The user, however, would pick a printer only to be told that the window is too wide.

With both counts compared, the correct program gives "captures 2, dialogs 2". A program that asks for a printer too early gives "captures 2" with at least 3 dialogs, and the test fails. The store case for a window that is too wide gets the same treatment: it must read "captures 0, dialogs 0". It must also leave no note, since the contract of takeWindowSnapshot promises the box and nothing else.

I put the two counters into one fixture function, devicesAsked, which returns a short sentence. Separate EXPECT_EQ lines on m_capture.captures and m_printer.asked would work too, but the pair is what matters. RecordingSink already reports its calls as readable text, so a failing comparison stays in the style of these tests. A void helper holding both expectations would report failures at its own line instead of at the calling test, so returning a value is the better choice.

The storing test checks the file's name and its bytes, but not that lblOdnos is hidden in a stored picture. The hiding is documented for the snapshot as a whole, before the picture is taken, so a stored picture needs it as much as a printed one. I set feeRatioShown before the second store and expect ratioShownAtCapture to be false. I do not check feeRatioShown after the call, because the capture is the moment the user can see in the picture.

The status line note is compared in the test with the path-unsafe name, where the whole sentence is spelled out. I want the same check for "Kuća Šimić, Đakovo.bmp", so the sentence moves into storedNote and the latest note is read through lastNote. When nothing has been noted, lastNote returns an empty string, which cannot equal the expected sentence. The comparison therefore still fails on a missing note, and no separate assertion about an empty list is needed.

After two stores I also print. The picture is "BM-third" by then, so the sink must receive "bitmap 2880 3600 BM-third" while the stored file still holds "BM-second". If the print exit wrote the bitmap as well, the file would read "BM-third" and the last byte comparison would catch it. The counts at that point are three captures and one dialog, which also shows that neither store asked for a printer.

The most valuable new case is a capture that fails when an earlier bitmap exists. Storing replaces the file, so writing before looking at the failure would overwrite a good picture with an empty one. The test stores "BM-picture", makes the capture answer with failure 481 and no bytes, and stores again. It expects false, the text "481     Neispravna slika", and the old bytes in the file. An implementation that wrote first would leave an empty file there.

That failed store must not announce itself either. A note from the first store already exists, so looking at the latest note proves nothing, and I compare the number of notes before and after the failure. The test then supplies a working picture and stores once more, which shows that the failure does not stick and that the earlier file is still replaceable.

The other missing failure is the printer refusing the document at its start. RecordingSink offers beginFailure for this, separate from endFailure, and PrintSink declares both calls as able to fail. I expect the box to give "482     Greška pisača" and the result to be false. I do not state which sink calls follow a refused begin, because the interface does not settle that. After the failure is cleared, a fresh print must run from "begin landscape 0 0" to "end".

For the cancelled dialog, the present test only sees a false result, an empty sink and a later success. I expect one capture and one dialog at the moment of cancelling, and two of each after the next print. This relies on the capture being taken before the dialog opens, which probably follows from a failed capture never reaching the dialog. Cancelling must not create the reports folder, since only storing needs it.

All of these are expectations on behaviour that the interfaces already describe, so the program itself does not have to change. The fakes have every field needed, and the includes already cover the types involved. ScriptedBoxes fails a test on a box that nobody expected, so the cancelled and successful runs need no extra check against stray messages.

@@ -27,6 +27,18 @@
         m_geometry.setWindow(rect);
     }
     QString bitmap(const QString& name) const { return QDir(reports()).filePath(name); }
+    // How often the window was captured and the printer dialog shown, as one readable line.
+    QString devicesAsked() const {
+        return u"captures %1, dialogs %2"_s.arg(m_capture.captures).arg(m_printer.asked);
+    }
+    // The status line's latest note; empty while there is none.
+    QString lastNote() const {
+        return m_boxes.notes().empty() ? QString() : m_boxes.notes().back();
+    }
+    // The note that names a stored picture.
+    QString storedNote(const QString& name) const {
+        return u"Slika okna je pohranjena u "_s + reports() + u"/"_s + name;
+    }
 
     CalcState m_state = buildingDesign().state;
 };
@@ -57,7 +69,7 @@
         EXPECT_EQ(snapshot(false), c.printed) << "width " << c.width;
         EXPECT_EQ(m_sink.calls.isEmpty(), !c.printed) << "width " << c.width;
     }
-    EXPECT_EQ(m_capture.captures, 2);
+    EXPECT_EQ(devicesAsked(), u"captures 2, dialogs 2"_s) << "a refused width asks for no printer";
 }
 
 TEST_F(Snapshot, TooWideSaysSoUnderTheButtonAndStoresNothingThenTheNextPrintPrints) {
@@ -72,7 +84,8 @@
     EXPECT_EQ(box.x, static_cast<int>(roundHalfEven(m_geometry.buttonLeft(19) / 1.2)) +
                          m_geometry.windowLeft());
     EXPECT_EQ(box.y, m_geometry.toolbarHeight() + m_geometry.windowTop());
-    EXPECT_EQ(m_capture.captures, 0);
+    EXPECT_EQ(devicesAsked(), u"captures 0, dialogs 0"_s);
+    EXPECT_EQ(lastNote(), QString());
     EXPECT_TRUE(filesIn(reports()).isEmpty());
     EXPECT_TRUE(QFileInfo(reports()).isDir()) << "the store menu makes the folder first";
 
@@ -89,10 +102,21 @@
     EXPECT_EQ(m_printer.asked, 0);
     EXPECT_TRUE(m_sink.calls.isEmpty());
 
+    EXPECT_EQ(lastNote(), storedNote(u"Kuća Šimić, Đakovo.bmp"_s));
+
+    m_state.feeRatioShown = true;
     m_capture.picture.bmp = "BM-second";
     EXPECT_TRUE(snapshot(true));
+    EXPECT_EQ(m_capture.ratioShownAtCapture, false) << "a stored picture hides lblOdnos too";
     EXPECT_EQ(filesIn(reports()), QStringList{u"Kuća Šimić, Đakovo.bmp"_s});
     EXPECT_EQ(fileBytes(bitmap(u"Kuća Šimić, Đakovo.bmp"_s)), "BM-second");
+
+    m_capture.picture.bmp = "BM-third";
+    EXPECT_TRUE(snapshot(false));
+    EXPECT_TRUE(m_sink.calls.contains(u"bitmap 2880 3600 BM-third"_s));
+    EXPECT_EQ(fileBytes(bitmap(u"Kuća Šimić, Đakovo.bmp"_s)), "BM-second")
+        << "printing leaves the stored bitmap alone";
+    EXPECT_EQ(devicesAsked(), u"captures 3, dialogs 1"_s);
 }
 
 TEST_F(Snapshot, TheFileNameIsThePlaceholderWhenNothingIsTypedAndNeverLeavesTheFolder) {
@@ -111,16 +135,48 @@
     }
     EXPECT_TRUE(snapshot(true));
     EXPECT_EQ(filesIn(reports()), QStringList{u"___Stan 3_4.bmp"_s});
-    ASSERT_FALSE(m_boxes.notes().empty());
-    EXPECT_EQ(m_boxes.notes().back(),
-              u"Slika okna je pohranjena u "_s + reports() + u"/___Stan 3_4.bmp"_s);
+    EXPECT_EQ(lastNote(), storedNote(u"___Stan 3_4.bmp"_s));
 }
 
 TEST_F(Snapshot, ACancelledPrinterDialogPrintsNothing) {
     m_printer.answers = {PrinterChoice::Cancelled};
     EXPECT_FALSE(snapshot(false));
     EXPECT_TRUE(m_sink.calls.isEmpty());
-    EXPECT_TRUE(snapshot(false));
+    EXPECT_EQ(devicesAsked(), u"captures 1, dialogs 1"_s);
+    EXPECT_FALSE(QFileInfo::exists(reports()));
+
+    EXPECT_TRUE(snapshot(false));
+    EXPECT_EQ(devicesAsked(), u"captures 2, dialogs 2"_s);
+}
+
+TEST_F(Snapshot, AFailedCaptureKeepsTheStoredBitmapAndTheNextStoreReplacesIt) {
+    const QString stored = bitmap(u"Kuća Šimić, Đakovo.bmp"_s);
+    EXPECT_TRUE(snapshot(true));
+    const auto notesBefore = m_boxes.notes().size();
+
+    m_capture.picture = {QByteArray(), WriteFailure{481, u"Neispravna slika"_s}};
+    m_boxes.expectMessage(u"Vesk"_s);
+    EXPECT_FALSE(snapshot(true));
+    EXPECT_EQ(m_boxes.messages().back().text, u"481     Neispravna slika"_s);
+    EXPECT_EQ(fileBytes(stored), "BM-picture");
+    EXPECT_EQ(m_boxes.notes().size(), notesBefore) << "nothing was stored, so nothing is noted";
+
+    m_capture.picture = {QByteArray("BM-second"), std::nullopt};
+    EXPECT_TRUE(snapshot(true));
+    EXPECT_EQ(fileBytes(stored), "BM-second");
+}
+
+TEST_F(Snapshot, APrinterThatRefusesToBeginIsReportedAndTheNextPrintPrints) {
+    m_sink.beginFailure = WriteFailure{482, u"Greška pisača"_s};
+    m_boxes.expectMessage(u"Vesk"_s);
+    EXPECT_FALSE(snapshot(false));
+    EXPECT_EQ(m_boxes.messages().back().text, u"482     Greška pisača"_s);
+
+    m_sink.beginFailure.reset();
+    m_sink.calls.clear();
+    EXPECT_TRUE(snapshot(false));
+    EXPECT_EQ(m_sink.calls.front(), u"begin landscape 0 0"_s);
+    EXPECT_EQ(m_sink.calls.back(), u"end"_s);
 }
 
 TEST_F(Snapshot, FailuresShowTheNumberFiveSpacesAndTheDescription) {
